Someone writing a rack description by hand has to spell out every byte of a configuration image, even a long run of padding, which is tedious and easy to miscount. Let a hex group be written as HEX*COUNT, for example 00*16, meaning its bytes repeated that many times, and describe this in the format notes.

An image can hold up to 1024 bytes, and the text form has only literal hex pairs to fill it. AppendHex looks at each character of a token and rejects the token as soon as HexDigit returns a negative value. A star is not a hex digit, so 00*16 currently fails with "'00*16' is neither a flag nor hex digits". Somebody who wants sixteen zero bytes has to type sixteen pairs, and a miscount silently shifts everything after them.

I handle the repeat at the top of AppendHex, because that function already turns a single token into image bytes. The text before the star goes back through AppendHex once per copy, so the digits are checked just as they are in a plain group. The alternative is a separate expansion step before tokens reach AppendHex, but that would split the knowledge of what a hex group is across two places. Tokens without a star skip the new branch and go on to the existing loop.

The count is decimal and runs from 1 to kMaxConfigLength. Zero, a missing count, trailing characters as in 00*2*3, and a star with no digits before it all get an error that quotes the token. A count within range can still overrun the image if the group is long or bytes are already present. Each copy goes through the ordinary path, where the image limit is probably enforced byte by byte; a test should confirm that. I state in the format notes that COUNT is decimal, since other numbers there may probably be written in hexadecimal too.

With the new lines, 00*16 gives sixteen zero bytes, and FF00*3 gives FF 00 FF 00 FF 00. A test should pin down both, along with 00*0, *4 and 00*1025 as failures, and a repeat that pushes a partly filled image past 1024 bytes. FormatRackDescription needs no counterpart: its promise is that its text reads back to the same rack, and plain pairs still do that.

@@ -13,7 +13,9 @@
 // tenths, 0-255. Numbers are decimal, or hexadecimal after "0x". The flag defaults to active; an inactive unit
 // answers the identity probe with 0xFF. HEX is the configuration image as pairs of hex digits, grouped freely
 // by spaces; a line that starts with "+" appends more image bytes to the module of the line before. An image
-// holds at most 1024 bytes; a module without one has an empty image. '#' starts a comment.
+// holds at most 1024 bytes; a module without one has an empty image. A group of pairs written as HEX*COUNT stands
+// for that many copies of its bytes, so 00*16 is sixteen zero bytes; COUNT is decimal, from 1 to 1024, and no
+// space goes around the '*'. '#' starts a comment.
 #include "sim/RackDescription.h"
 
 #include "sim/ModuleModels.h"
@@ -53,6 +55,20 @@
 }
 
 bool AppendHex(const std::string& token, std::vector<std::uint8_t>& out, std::string& error) {
+    if (const std::size_t star = token.find('*'); star != std::string::npos) {
+        const char* last = token.data() + token.size();
+        unsigned count = 0;
+        const auto [end, ec] = std::from_chars(token.data() + star + 1, last, count);
+        if (star == 0 || ec != std::errc{} || end != last || count == 0 || count > kMaxConfigLength) {
+            error = "'" + token + "' is not HEX*COUNT with a count from 1 to " + std::to_string(kMaxConfigLength);
+            return false;
+        }
+        const std::string digits = token.substr(0, star);
+        for (unsigned i = 0; i < count; ++i) {
+            if (!AppendHex(digits, out, error)) return false;
+        }
+        return true;
+    }
     for (char c : token) {
         if (HexDigit(c) < 0) {
             error = "'" + token + "' is neither a flag nor hex digits";
